When `decode_effects` runs with a VHS format and the decoder both on, and the decoder's memory cannot be had, it returns FALSE after the deck has already played every row of the rectangle. The host is left with a frame that is neither the signal it handed in nor a decoded picture, and a second attempt would play the tape over an already played signal. A FALSE result from `decode_effects` should mean that the frame's pixels, and any composite signal the host asked to keep, are as they were. Successful calls must give the same pixels as today.

`decode_effects` does its work in stages, and each stage asks for its own memory just before it runs. With a VHS format set, it starts the deck and plays rows `rect.top` to `rect.bottom - 1` in place. Only then does it look at the decode mode, bring the carrier tables up to date and call `decode_rect`, which starts the decoder's walk. Either of those last two steps can fail for want of memory, and by then `frame->pixels` has been rewritten.

The composite signal has a smaller version of the same problem. `decode_rect` copies the rectangle into `frame->composite` first and calls `start_decoding` afterwards. If the tables can be had but the decoder's row buffers cannot, the host gets FALSE together with a composite buffer that has been overwritten. So both of the frame's outputs can change on a call that reports failure.

This matters because of how the result is used. The decode filter in the 32-bit editor passes the result straight on as its own TRUE or FALSE, and FALSE there probably tells the editor that the image is unchanged. A retry is no better: `play_vhs_row` reads and writes y in place, so a second call would record and play back a signal that has been to tape once already. That amounts to an extra generation nobody asked for.

Take a 720 by 480 NTSC frame with the whole picture as the rectangle, the format at `VHS_SP`, the mode at `DECODE_2LINE`, and the table allocation failing. Today the loop plays rows 0 to 479, `build_carrier_tables` then gives 0, and the function returns 0 with all 480 rows played. With the new order the tables are asked for first, `start_decoding` receives a null carrier and gives false, and the function returns 0 before any row is touched.

Now let the tables succeed and the decoder's row buffers fail, with `frame->composite` set. Today the result is 0, the 480 rows are played and the composite buffer holds a copy of them. Afterwards the result is still 0, but both buffers keep what they held, because the copy comes after every step that can fail. If the deck's own memory is what fails, today's code already returns before the first row, and that stays true.

The cure is therefore one of order: start everything that can fail, then change pixels. `walk_rect` already takes the memory for its own walk before it writes anything, so `decode_effects` only has to follow the same rule. I start the decoder first and the deck second, and each is started only when the settings ask for it. Starting the decoder early is safe as far as its arguments go: `start_decoding` is handed the frame's description and the rectangle, and the composite rows only reach the decoder through `decode_walk_rows`.

One alternative is to save the rectangle and put it back on failure. That needs another buffer at exactly the moment when memory is short, and it costs a copy on every good frame. `frame->scratch` has the right geometry, but using it would place a new demand on a host that calls `decode_effects` and may not supply it. Reordering needs no memory and no extra pass over the pixels.

Another alternative is to route `decode_effects` through the `Walk` machinery and let `finish_rows` play, keep, decode and strip row by row. It is tempting, because that is how the full chain does it. However, it would need a `Chain` filled in just for this, and it would change when the composite signal is kept if the deck plays without the decoder. That is more than this problem calls for, so the passes stay as they are: deck, composite copy, decoder, then "MONO".

Once the start moves out of `decode_rect`, little of that function is left. What remains is the composite copy, the `RowPlace` and one call to `decode_walk_rows`, and `decode_effects` is its only user, so I fold those lines into the caller. In its place goes `frame_carrier`, which brings the tables up to date for a frame and gives null when their memory cannot be had. `frame_chain` makes the same `build_carrier_tables` call with the same arguments, since `chain.standard` is `colour_standard(settings)`, so it can use the helper too. It still asks only when `settings->composite` is set and still gets null otherwise.

The paths that succeed need a check as well. With the deck on and the mode at `DECODE_OFF`, `decodes` is false, so no tables are asked for, the rows are played and the result is 1, as now. With the deck off and decoding on, the loop is skipped and the copy, the decoding and the chroma strip follow in today's order. With both off, nothing is written and the result is 1. The decoder and the deck are given separate parts of the state, `state->decoder` and `state->vhs`, and the full chain already has both started before its first row, so holding the two walks together is nothing new.

One side effect is that the tables and the decoder's buffers may now be built on a call where the deck then fails. They belong to the state, so the next call can reuse them and `release_effect_state` frees them. The header says that the frame may be played but not decoded after a failure. That still permits the new behaviour, which is simply stricter. The comment above `start_decoding` should mention the memory case too, because its false result now decides whether any row is played.

A test should set `subcarrier_table_alloc` to a function that returns null, use a fresh state with `VHS_SP` and a decode mode on, and expect FALSE with `pixels` and `composite` byte for byte as before. It should then restore the allocator, call again on the same state and frame, and expect the same result as a fresh state gives on an untouched copy. That second half pins the retry. A deck-only call under the failing allocator should still return TRUE, provided the deck's own memory does not come through that hook, which still has to be checked.

@@ -354,8 +354,8 @@
     return settings->standard == STANDARD_PAL ? STANDARD_PAL : STANDARD_NTSC;
 }
 
-// The decoder's walk for the frame, over `rect`; false where the frame is
-// not decoded.
+// The decoder's walk for the frame, over `rect`, before any row is decoded;
+// false where the frame is not decoded or the memory for it cannot be had.
 static bool start_decoding(DecodeWalk* walk, EffectState* state, const EffectSettings* settings,
                            const EffectFrame* frame, const SubcarrierTables* carrier,
                            const FilterRect* rect)
@@ -369,22 +369,15 @@
                              &sequence, frame->partner, frame->same_phase, rect) != 0;
 }
 
-// The decoder alone over the rectangle of a frame, the composite signal
-// kept first where the host asks for it. False where it did not decode.
-static bool decode_rect(EffectState* state, const EffectSettings* settings,
-                        const EffectFrame* frame, const SubcarrierTables* carrier,
-                        const FilterRect* rect)
-{
-    if (carrier == nullptr || settings->decode.mode == DECODE_OFF || rect_is_empty(rect))
-        return false;
-    if (frame->composite != nullptr)
-        copy_rect(frame->composite, frame->pixels, rect);
-    DecodeWalk walk;
-    if (!start_decoding(&walk, state, settings, frame, carrier, rect))
-        return false;
-    const RowPlace rows = {rect_row(frame->pixels, rect, 0), rect->pitch, 0};
-    decode_walk_rows(&walk, &rows, rect->bottom);
-    return true;
+// The state's carrier tables, brought up to date for the frame; null when
+// their memory cannot be had.
+static const SubcarrierTables* frame_carrier(EffectState* state, const EffectSettings* settings,
+                                             const EffectFrame* frame)
+{
+    if (!build_carrier_tables(&state->subcarrier_tables, colour_standard(settings), settings->freq,
+                              settings->phase, frame->w, frame->max_w))
+        return nullptr;
+    return &state->subcarrier_tables;
 }
 
 static Chain frame_chain(EffectState* state, const EffectSettings* settings, const EffectFrame* frame)
@@ -392,12 +385,7 @@
     Chain chain;
     chain.kernels = &state->kernels;
     chain.standard = colour_standard(settings);
-    chain.carrier = settings->composite &&
-                            build_carrier_tables(&state->subcarrier_tables, chain.standard,
-                                                 settings->freq, settings->phase, frame->w,
-                                                 frame->max_w)
-                        ? &state->subcarrier_tables
-                        : nullptr;
+    chain.carrier = settings->composite ? frame_carrier(state, settings, frame) : nullptr;
     chain.carrier_flags = carrier_flags(settings, frame->number);
     chain.pal = pal_sequence(settings, frame->number);
     chain.shift = field_shift(state, settings->shift, moved_field(settings, frame->number));
@@ -595,19 +583,29 @@
     const FilterRect rect = effect_rect(settings, frame->w, frame->h, frame->max_w);
     if (rect_is_empty(&rect))
         return 1;
-    if (settings->vhs.format != VHS_OFF) {
-        VhsWalk deck;
-        if (!start_deck(&deck, state, settings, frame, &rect))
-            return 0;
+    const bool plays = settings->vhs.format != VHS_OFF;
+    const bool decodes = settings->decode.mode != DECODE_OFF;
+    // Everything that can fail comes before the first row is played: a
+    // frame that cannot be decoded is left as it is, and so is its
+    // composite signal.
+    DecodeWalk decoder;
+    if (decodes && !start_decoding(&decoder, state, settings, frame,
+                                   frame_carrier(state, settings, frame), &rect))
+        return 0;
+    VhsWalk deck;
+    if (plays && !start_deck(&deck, state, settings, frame, &rect))
+        return 0;
+    if (plays) {
         for (int r = rect.top; r < rect.bottom; ++r)
             play_vhs_row(&deck, rect_row(frame->pixels, &rect, r), r);
     }
-    if (settings->decode.mode == DECODE_OFF)
+    if (!decodes)
         return 1;
-    if (!build_carrier_tables(&state->subcarrier_tables, colour_standard(settings), settings->freq,
-                              settings->phase, frame->w, frame->max_w) ||
-        !decode_rect(state, settings, frame, &state->subcarrier_tables, &rect))
-        return 0;
+    // The composite signal as the decoder sees it, where the host asks for it.
+    if (frame->composite != nullptr)
+        copy_rect(frame->composite, frame->pixels, &rect);
+    const RowPlace rows = {rect_row(frame->pixels, &rect, 0), rect.pitch, 0};
+    decode_walk_rows(&decoder, &rows, rect.bottom);
     if (settings->mono)
         change_rect_rows(frame->pixels, &rect, state->kernels.strip_chroma_row);
     return 1;
